File replies cost more writes and worker hops than they need. The head goes out in a write of its own, so even a tiny file takes two. A compressed reply makes a trip to the worker pool for each 64 KiB read, however little output that gives, and sends that output as a chunk of its own. Every read also allocates and zero-fills a fresh buffer. Send the head together with the first of the body, and let compressed output gather into fewer, larger chunks, with a bound on the work of one trip. Clients must still receive the same decoded body.

The file branch of write_response sends the head with its own call to send, and only then enters the loop that reads the file. Each round of that loop posts one job to the workers, reads at most chunk_size bytes, compresses them if the reply asks for it, frames the result, and comes back to write it. The shape is correct, but its costs follow the number of input bytes rather than what actually goes on the wire.

The smallest case shows the first cost. For an uncompressed file of 1000 bytes, the present lines write the head, hop to a worker for the 1000 bytes, and write those separately. That makes at least two calls to async_write_some for a reply that would easily fit in one. With the head held back until the first piece is ready, the same reply is one hop and one gathered write of the head plus 1000 bytes, provided the socket takes it whole.

The second cost appears with compression. Take a chunked reply from a 200000-byte file, and suppose for the arithmetic that every read shrinks to exactly a quarter. The present loop reads 65536, 65536, 65536 and 3392 bytes, which means four hops and four small chunks after the separate head. A real compressor holds output back, so some rounds may even give nothing at all, and the loop then hops again without having sent anything.

The third cost is memory traffic. Each round constructs raw as a string filled with zeros, only for fread to overwrite it. For a chunked reply, the expression that puts the hex length before data and the line end after it copies the whole compressed slice into another string. None of this is wrong, but it is work done for every slice of every file reply.

I want one object to own the state of the body: the file, the remaining count, the compressor and the piece currently being sent. FilePieces does that, and its next() runs on a worker. An uncompressed piece is read straight into piece_, which keeps its size between full reads, so the zero-fill happens only when the string first grows. For the 200000-byte file sent as it is, piece_ grows to 65536 once and is cut to 3392 for the last read.

For compression, next_compressed keeps reading until the piece holds at least half of chunk_size, the file ends, or four reads are done. Each read asks for at most chunk_size minus what the piece already holds, so data that does not shrink still gives a piece of roughly chunk_size instead of growing well beyond it. In the quarter example, the reads of the first piece are 65536, 49152 and 36864 bytes, which leave 37888 bytes of output. The remaining 48448 bytes give a last piece of 12112, so the reply takes two hops and two chunks in place of four.

The limit of four reads matters for files that compress extremely well. Without it, a file of repeated bytes could keep one worker busy over many megabytes before the piece reaches half of chunk_size, while other jobs wait. With it, one hop reads at most 262144 bytes. The piece may then be small or even empty, and the loop simply goes on to the next one. An empty piece must never become a chunk, because a chunk of length zero ends a chunked body, so the length line is written only when the piece has data.

The compressor's input buffer raises a separate question. Keeping it inside FilePieces would make every slow client of a compressed reply hold another 64 KiB while its piece is being sent. The present code frees raw before the write starts, and I do not want to lose that. A thread_local array inside next_compressed solves it: the function runs from start to end on one worker without suspending, so no other reply can use the array in the meantime, and only the output stays with the reply. The price is one such array per thread instead of one per reply.

To frame a chunk without copying it, the write has to gather three parts: what leads, the piece, and the tail. I turn the existing loop into send_parts with a third view, and send becomes a thin function that passes an empty tail. Its signature and behaviour stay as they are, which matters because the request reader and the server also call it for the interim 100 Continue line. The stall deadline is still set before each partial write and cleared after it, so a slow client is treated as it is now.

I considered simply raising chunk_size instead. It would make uncompressed pieces larger too, and the constant probably also governs how much a connection reads at once, so the effect would reach beyond file replies. Reading the next piece while the current one is being written is another option, but it needs two operations in flight for one connection and doubles the memory per reply. Gathering removes the waste without either consequence.

Failure needs care, because several reads can now stand behind one write. Today the slices before a failed read have already been sent, and the head certainly has. I keep that: when a read or the compressor fails, the piece keeps the output of the earlier reads, the error is logged, and then the pending head and that output are sent before write_response returns false. A chunked reply gets no final zero chunk in that case, so the client can still tell that the body is cut short. A short uncompressed read is discarded, as it is now.

The remaining branches keep their results. A reply to HEAD, or one with a status that carries no body, sends the head alone and never touches the file. An empty file asks for zero bytes, reports its last step at once, and either sends just the head or lets the compressor finish an empty stream. An HTTP/1.0 client that gets compressed output still receives it without chunk framing, since chunked is already false by then.

What a client can notice is limited to timing and chunk boundaries. The head now waits for the first piece, which means at most four reads and their compression on a worker, plus any queueing in the pool. It does not wait longer than that, because the head goes out after the first step even when the piece is still empty. I accept this small delay, since a client can do little with a head before the body begins.

A test should fetch files of 0, 1000, 65536, 65537 and 200000 bytes, both uncompressed and with gzip, over HTTP/1.1 and HTTP/1.0, and compare the decoded bytes with the file. A file of several megabytes of one repeated byte covers empty and tiny pieces, and random data covers output that does not shrink. Another case should declare a file_size larger than the file and check that the head arrives, that no final chunk follows, and that write_response returns false. I would not pin exact chunk sizes, because they depend on the compressor.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -32,10 +34,62 @@
 
 unsigned wire_status(unsigned s) { return s >= 100 && s <= 999 ? s : 500; }
 
-struct Slice {
-    std::string data;  // ready for the wire (framed when chunked)
-    bool last = false;
-    bool failed = false;
+// The body of a file reply, made piece by piece (compressed when the reply says so).
+class FilePieces {
+public:
+    enum class Step { more, last, failed };
+
+    FilePieces(std::FILE* file, std::uint64_t size, std::optional<Encoding> encoding) : file_(file), remaining_(size) {
+        if (encoding) comp_ = std::make_unique<Compressor>(*encoding);
+    }
+    // Makes the next piece (on a worker thread). It may be empty; after a failure it holds what
+    // the reads before the failed one gave.
+    Step next() { return comp_ ? next_compressed() : next_plain(); }
+    // Valid until next() is called again.
+    std::string_view piece() const { return piece_; }
+
+private:
+    // The most reads one compressed piece takes, so that a file that shrinks to almost nothing
+    // does not keep its worker for long.
+    static constexpr int max_reads = 4;
+
+    std::size_t at_most(std::size_t n) const { return static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining_)); }
+    // False when the file has fewer than n bytes left: it shrank while it was sent.
+    bool read(char* to, std::size_t n) {
+        if (n > 0 && std::fread(to, 1, n, file_) < n) return false;
+        remaining_ -= n;
+        return true;
+    }
+    Step next_plain() {
+        piece_.resize(at_most(chunk_size));
+        if (read(piece_.data(), piece_.size())) return remaining_ == 0 ? Step::last : Step::more;
+        piece_.clear();
+        return Step::failed;
+    }
+    Step next_compressed() {
+        // Only needed within this call: the replies a worker compresses share it, so that one
+        // whose client is slow holds no more than its output.
+        static thread_local std::array<char, chunk_size> raw;
+        piece_.clear();
+        for (int reads = 0; reads < max_reads && piece_.size() < chunk_size / 2; ++reads) {
+            const std::size_t before = piece_.size();
+            const std::size_t n = at_most(chunk_size - before);
+            if (!read(raw.data(), n)) return Step::failed;
+            try {
+                comp_->feed(std::string_view(raw.data(), n), remaining_ == 0, piece_);
+            } catch (const std::exception&) {
+                piece_.resize(before);
+                return Step::failed;
+            }
+            if (remaining_ == 0) return Step::last;
+        }
+        return Step::more;
+    }
+
+    std::FILE* file_;
+    std::uint64_t remaining_;
+    std::unique_ptr<Compressor> comp_;
+    std::string piece_;
 };
 
 std::string hex(std::size_t n) {
@@ -44,12 +98,12 @@
     return std::string(buf, static_cast<std::size_t>(len));
 }
 
-}  // namespace
-
-asio::awaitable<bool> send(Conn& c, std::string_view a, std::string_view b) {
-    beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(
-        std::array<asio::const_buffer, 2>{asio::buffer(a.data(), a.size()), asio::buffer(b.data(), b.size())});
-    std::size_t left = a.size() + b.size();
+// send() with a third part, for what ends a chunk.
+asio::awaitable<bool> send_parts(Conn& c, std::string_view a, std::string_view b, std::string_view tail) {
+    using Parts = std::array<asio::const_buffer, 3>;
+    beast::buffers_suffix<Parts> rest(Parts{asio::buffer(a.data(), a.size()), asio::buffer(b.data(), b.size()),
+                                            asio::buffer(tail.data(), tail.size())});
+    std::size_t left = a.size() + b.size() + tail.size();
     while (left > 0) {
         c.deadline.writing_within(c.core->options.body_stall_timeout);
         auto [ec, n] = co_await c.sock.async_write_some(rest, use_tuple);
@@ -61,6 +115,12 @@
     co_return true;
 }
 
+}  // namespace
+
+asio::awaitable<bool> send(Conn& c, std::string_view a, std::string_view b) {
+    return send_parts(c, a, b, {});
+}
+
 asio::awaitable<bool> write_response(Conn& c, Outgoing& out, bool head_only, unsigned version,
                                      bool& close_after) {
     const Response& r = out.res;
@@ -84,45 +144,27 @@
         close_after = true;
     }
     std::string head = response_head(status, version, r, length, chunked && !no_body, close_after);
-    if (!co_await send(c, head)) co_return false;
-    if (head_only || no_body) co_return true;
-
-    std::unique_ptr<Compressor> comp;
-    if (out.stream_encoding) comp = std::make_unique<Compressor>(*out.stream_encoding);
-    std::uint64_t remaining = out.file_size;
+    if (head_only || no_body) co_return co_await send(c, head);
+
+    using Step = FilePieces::Step;
+    FilePieces body(out.file.get(), out.file_size, out.stream_encoding);
     for (;;) {
-        Slice p = co_await on_pool(to_workers(c.core), [&]() {
-            Slice slice;
-            std::string raw(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, remaining)), '\0');
-            std::size_t got = raw.empty() ? 0 : std::fread(raw.data(), 1, raw.size(), out.file.get());
-            if (got < raw.size()) {
-                slice.failed = true;  // the file shrank while it was sent
-                return slice;
+        const Step step = co_await on_pool(to_workers(c.core), [&body]() { return body.next(); });
+        if (step == Step::failed) reply_writer_log()->error("the file of the reply could not be read to its end");
+        const std::string_view piece = body.piece();
+        std::string lead = std::exchange(head, {});  // the head goes with the first piece
+        std::string_view tail;
+        if (chunked) {
+            // An empty piece makes no chunk: a chunk of no bytes would end the body.
+            if (!piece.empty()) {
+                lead += hex(piece.size()) + "\r\n";
+                tail = "\r\n";
             }
-            remaining -= got;
-            slice.last = remaining == 0;
-            std::string data;
-            try {
-                if (comp) comp->feed(raw, slice.last, data);
-                else data = std::move(raw);
-            } catch (const std::exception&) {
-                slice.failed = true;
-                return slice;
-            }
-            if (!chunked) {
-                slice.data = std::move(data);
-                return slice;
-            }
-            if (!data.empty()) slice.data = hex(data.size()) + "\r\n" + data + "\r\n";
-            if (slice.last) slice.data += "0\r\n\r\n";
-            return slice;
-        });
-        if (p.failed) {
-            reply_writer_log()->error("the file of the reply could not be read to its end");
-            co_return false;
+            if (step == Step::last) tail = piece.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n";
         }
-        if (!p.data.empty() && !co_await send(c, p.data)) co_return false;
-        if (p.last) break;
+        if (!co_await send_parts(c, lead, piece, tail)) co_return false;
+        if (step == Step::failed) co_return false;
+        if (step == Step::last) break;
     }
     co_return true;
 }
